The site tests build `classement.pdf`, but what they put in it is only the leader's name and a date. A PDF handed a wrong table below rank 1 therefore looks the same as a correct one. There is also no way to build the site without a PDF maker, although the site builder allows that.

Please have the tests check that the PDF receives the teams and points that the command line prints, in the same order, and that it is dated from the store's stamp. They should also check that a site built without a PDF maker lacks that one file and keeps the others.

The helper `Site::build()` always hands `site::build` a small PDF maker. That lambda returns `%PDF-`, then the name in `shown.rows[0]`, then the moment it is given in ISO form. The comment above it gives its purpose: if a build passed the current time, a second build would produce different bytes. For that purpose the leader and the date are enough, but they say very little about the table that the maker receives.

An example shows the gap. Suppose the leader is Alpha with 60 points and the stamp is 5 December 2013 at 20:00. The present maker returns roughly `%PDF-Alpha2013-12-05T20:00:00`, perhaps with a zone suffix. If the site handed it a table with ranks 2 and 3 swapped, or with Alpha on 57 points, the bytes would be identical. A comparison between two builds cannot notice this either, because both builds would make the same mistake.

So the maker has to write down more of what it is given. I move it into a function, `plainPdf`, which puts the moment on the first line and then writes one `name|points` line for each row of the `DisplayedStandings`. In the example the first line becomes `%PDF-2013-12-05T20:00:00` and the second becomes `Alpha|60`. Swapped rows or a wrong points total now change the text. The moment is still written, so a clock-dependent date still makes two builds differ whenever the formatted time changes.

The points come from `StandingRow::pointsText()`, which is documented as a plain number with a decimal comma for a fraction. That is the form the printed standings use, so a total of 62.5 becomes `62,5` on both sides and the check needs no number conversion. I could write every field with `rowText()` and compare whole lines, but that would rest on the printer and the row text agreeing on all of their fields. The name and the points already identify the table and its order, so I stop there.

The comparison belongs right after the check of the general table, where the printed `standings` lines are already at hand. Fields 1 and 2 of a printed line are the name and the points, since field 0 is the ranking key, and `mid(1, 2)` takes exactly those two. The PDF text is split into lines, and I assert `TeamCount + 1` of them before indexing, so a missing PDF fails the assertion instead of reading past the end of the list. The first line always holds at least `%PDF-`, so it survives `Qt::SkipEmptyParts` even if a store's stamp cannot be read as a date.

The second gap is the build without a maker. The site builder documents that there is then no `classement.pdf`, but `Site::build()` takes no argument, so a test cannot ask for that build. I give it a `Pdf` parameter that defaults to `Pdf::Made`, so existing calls keep their meaning. `Pdf::LeftOut` passes an empty `site::PdfMaker`. A two-value enum reads better at the call than a bare `false`, and it avoids a second build function that repeats the season, store and adjustments.

The new case takes the paths of the ordinary build, removes `classement.pdf` and asserts that exactly one entry was removed. It then compares the remaining paths with those of the build without a maker. The assertion matters: without it, a site that never produced the PDF at all would satisfy the comparison. `QMap::keys()` returns the paths sorted, while the builder returns files in its own order, so I sort the second list before comparing.

I also compare the bytes of `classement.csv` and `donnees/saison.json`, because the spreadsheet and the feed carry season data and have no reason to depend on the PDF. I do not compare the HTML pages. Some page probably offers the PDF as a download and may rightly differ when the file is absent, so demanding equal bytes there would assert something the builder does not promise.

The date deserves its own check on the season with hostile texts, next to the calendar's `DTSTAMP:20131205T200000Z`, because the builder says that the PDF is dated by the same stamp. I expect the text to start with `%PDF-2013-12-05T20:00` and compare no further than the minutes. `Qt::ISODate` may append a zone suffix depending on how the `QDateTime` is specified, and that suffix is not what this check is about. Beside it, I check that the name `<b>Rives</b> & "Lac"` reaches the maker as it stands: the maker receives data, not markup, so an escaped name there would be wrong.

The table check and the case without a maker are both written with `TEST_P`, so they run on the bundled season and on the hostile one. The second of these has a fractional adjustment, which exercises the decimal comma. Only the tests change, and the opening comment gains a mention of the PDF so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The league's website built in memory, read back as a browser and another
 // program would: every figure against what the command line prints for the
 // same folder, the rules every page keeps, the escaping of every text from
-// the season or the store, and the same bytes from the same inputs.
+// the season or the store, the same bytes from the same inputs, and the PDF
+// of the table, which gets the printed table or is left out without a maker.
 #include "site/core/sitebuilder.h"
 
 #include "matchday/core/matchdayprinter.h"
@@ -88,6 +89,16 @@
     return {season.seasonFile(), results.bytes()};
 }
 
+// A PDF maker that needs no fonts: the moment it is given on the first line, then one "name|points"
+// line for each row of the table it is given, from rank 1 down.
+QByteArray plainPdf(const DisplayedStandings &shown, const QDateTime &made)
+{
+    QString text = QStringLiteral("%PDF-") + made.toString(Qt::ISODate) + QLatin1Char('\n');
+    for (const DisplayedRow &row : shown.rows)
+        text += row.data.name + QLatin1Char('|') + row.data.pointsText() + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
 // One program folder, its site built in memory, and the command line's own
 // printers run on it.
 class Site
@@ -108,14 +119,15 @@
             files[file.path] = file.bytes;
     }
 
-    // The PDF maker writes the leader's name and the moment it is given. If a build passed the
-    // current time, the second build in the determinism test would differ.
-    site::Files build() const
+    // Whether a build is handed a PDF maker.
+    enum class Pdf { Made, LeftOut };
+
+    // The PDF maker writes the table and the moment it is given. If a build passed the current
+    // time, the second build in the determinism test would differ.
+    site::Files build(Pdf pdf = Pdf::Made) const
     {
-        const site::PdfMaker pdf = [](const DisplayedStandings &shown, const QDateTime &made) {
-            return "%PDF-" + shown.rows[0].data.name.toUtf8() + made.toString(Qt::ISODate).toUtf8();
-        };
-        return site::build(m_folder->season(), m_folder->store(), m_folder->bonusMalus(), pdf);
+        const site::PdfMaker maker = pdf == Pdf::Made ? site::PdfMaker(plainPdf) : site::PdfMaker();
+        return site::build(m_folder->season(), m_folder->store(), m_folder->bonusMalus(), maker);
     }
 
     // What one of the command line's printers writes, line by line.
@@ -255,6 +267,13 @@
                   QStringList({cli[1], cli[2], cli[3], cli[4], cli[5], cli[7], cli[6]}))
             << "row " << i;
     }
+    // The PDF maker is handed the same table: after the date line, each row's name and points are
+    // printed fields 1 and 2.
+    const QStringList pdf =
+        QString::fromUtf8(s.files[QStringLiteral("classement.pdf")]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pdf.size(), TeamCount + 1);
+    for (int i = 0; i < TeamCount; ++i)
+        EXPECT_EQ(fields(pdf[i + 1]), fields(standings[i]).mid(1, 2)) << "row " << i;
     // Every match day, fixture by fixture, and its totals.
     for (MatchDayNo day = 1; day <= MatchDayCount; ++day) {
         const QStringList printed = s.printed([day](SeasonFolder &f, QTextStream &o, QTextStream &e) {
@@ -419,6 +438,24 @@
         EXPECT_EQ(file.bytes, site->files.value(file.path)) << file.path.toStdString();
 }
 
+TEST_P(SitePages, LeaveOutOnlyThePdfWithoutAMaker)
+{
+    // The ordinary build must hold the PDF, or its absence below would prove nothing.
+    QStringList expected = site->files.keys();
+    ASSERT_EQ(expected.removeAll(QStringLiteral("classement.pdf")), 1);
+    QStringList paths;
+    for (const site::File &file : site->build(Site::Pdf::LeftOut)) {
+        paths << file.path;
+        // The spreadsheet and the feed hold the season's data, whatever becomes of the PDF.
+        if (file.path == u"classement.csv" || file.path == u"donnees/saison.json") {
+            EXPECT_EQ(file.bytes, site->files.value(file.path)) << file.path.toStdString();
+        }
+    }
+    // The keys of the map are sorted, while the builder has an order of its own.
+    paths.sort();
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(SiteEscaping, ShowsEveryTextOfTheSeasonAsItIs)
 {
     const auto [seasonFile, store] = hostileSeason();
@@ -477,6 +514,10 @@
     EXPECT_TRUE(calendar.contains(Hostile));
     // The stamp of the store, read in the season's year, never the clock.
     EXPECT_TRUE(calendar.contains(QStringLiteral("DTSTAMP:20131205T200000Z")));
+    // The PDF maker is given the same stamp as its date, and the name without any escaping.
+    const QString pdf = QString::fromUtf8(s.files[QStringLiteral("classement.pdf")]);
+    EXPECT_TRUE(pdf.startsWith(QLatin1String("%PDF-2013-12-05T20:00"))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(Hostile + QLatin1Char('|'))) << pdf.toStdString();
     // The CSV wraps the name in double quotes and doubles each quote inside it.
     EXPECT_TRUE(QString::fromUtf8(s.files[QStringLiteral("classement.csv")])
                     .contains(QStringLiteral("\"<b>Rives</b> & \"\"Lac\"\"\"")));
